Find has no way to ask for words that stand together. Typing calle mayor also finds contacts that hold the two words far apart, and putting them in double quotes only searches for the quote characters. Text typed between double quotes should match as one phrase within a single field, and quoted digits should match as text rather than as a phone number. Unpaired quotes should keep working as ordinary characters.

splitWords cuts the folded text at spaces and newlines and gives a double quote no special meaning. If someone types "calle mayor" with the quotes, the words are `"calle` and `mayor"`, so each one needs a literal quote character in some field. Without the quotes, calle and mayor become separate tokens, and a contact with calle in one place and mayor in another satisfies both. In a long Address & Notes text, that is a lot of unwanted hits.

The matching side needs no new concept. anyFieldHolds asks whether a field contains a string, and a string with a space inside works there as well as a single word does. So I only have to keep the phrase in one piece while splitting: the quoted example then yields the single word `calle mayor`, stored in a token like any other. Because each field is tested on its own, a phrase cannot run from the first name into the last name. That limit is acceptable, since the same two words typed without quotes still cover that case.

Digits need more care. isPhoneLike accepts blanks, so a phrase such as `28 600` would pass for a number once its quotes are gone, and it could then find a phone by its digits. Someone who quotes it wants that text, for example in an address. I therefore carry a quoted flag with each split word, and the constructor gathers only unquoted words into a number token. With that, `"28 600"` becomes one text token holding `28 600`, while unquoted 28 600 remains one number token with two words. A quoted phrase between two numbers also ends the first run. Passing the flag out of splitWords is clearer than leaving the quotes on the string and having the constructor strip them.

A quote character can also be meant literally, so I treat it as a delimiter only when it starts a word, has a closing quote followed by a separator or the end of the text, and encloses something other than blanks. A lone `"`, an empty pair, and `"ana mar` without a closing quote split as they do today. The one visible shift for paired quotes is that `"paco"` now looks for paco without requiring the quote characters, which still finds contacts that have them. Blanks inside a phrase are kept as typed, so two spaces do not match one.

Tests should pin down the phrase matching only adjacent words in one field, the quoted digits giving a token whose number is false, and the unpaired quote splitting as before. ContactSearch sometimes accepts its plan as exact without calling matches(), so it still has to be checked that the plan handles a word containing a space; a test that compares find() with matches() for a quoted query would settle it.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into search tokens and tests a contact's folded fields against them.
- * The constructor folds the text, splits it into words, and gathers each run of phone-like words
- * into one number token, then moves word tokens ahead of number tokens. matches() needs every
+ * The constructor folds the text, splits it into words and phrases in double quotes, and gathers
+ * each run of unquoted phone-like words into one number token, then moves word tokens ahead of
+ * number tokens. matches() needs every
  * token to match somewhere. place() reports the first field, in a fixed order, that holds a token
  * the names lack. The FoldedFields views point into the strings foldRecord() writes, so those
  * strings must outlive every use of the views.
@@ -24,20 +25,46 @@
     return std::any_of(fields.begin(), fields.end(), [word](std::string_view field) { return holds(field, word); });
 }
 
+// A word as typed, or a phrase that stood in double quotes, without the quotes.
+struct TypedWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Where the phrase opened at `start` closes, or npos when no phrase opens there. The closing quote
+// must end a word, and something other than blanks must stand between the two quotes.
+std::size_t closingQuote(const std::string& folded, std::size_t start)
+{
+    if (folded[start] != '"')
+        return std::string::npos;
+    const std::size_t close = folded.find('"', start + 1);
+    if (close == std::string::npos || folded.find_first_not_of(" \n", start + 1) == close)
+        return std::string::npos;
+    const bool endsWord = close + 1 == folded.size() || folded[close + 1] == ' ' || folded[close + 1] == '\n';
+    return endsWord ? close : std::string::npos;
+}
+
 // Splits on spaces and newlines only, and runs of them yield no empty words. For example, "  ana\n
-// 600" gives "ana" and "600".
-std::vector<std::string> splitWords(const std::string& folded)
+// 600" gives "ana" and "600". A phrase in double quotes stays whole; any other quote is an ordinary
+// character.
+std::vector<TypedWord> splitWords(const std::string& folded)
 {
-    std::vector<std::string> words;
+    std::vector<TypedWord> words;
     std::size_t at = 0;
     while (at < folded.size()) {
         const std::size_t start = folded.find_first_not_of(" \n", at);
         if (start == std::string::npos)
             break;
+        const std::size_t close = closingQuote(folded, start);
+        if (close != std::string::npos) {
+            words.push_back({folded.substr(start + 1, close - start - 1), true});
+            at = close + 1;
+            continue;
+        }
         // When no separator follows, find_first_of gives npos, which min turns into the end of the
         // text.
         const std::size_t end = std::min(folded.find_first_of(" \n", start), folded.size());
-        words.push_back(folded.substr(start, end - start));
+        words.push_back({folded.substr(start, end - start), false});
         at = end;
     }
     return words;
@@ -60,24 +87,26 @@
 
 SearchQuery::SearchQuery(QStringView typed)
 {
-    const std::vector<std::string> words = splitWords(foldedUtf8(typed));
+    const std::vector<TypedWord> words = splitWords(foldedUtf8(typed));
+    // Quoted digits are meant as text, so they never become part of a number.
+    const auto inNumber = [](const TypedWord& word) { return !word.quoted && isPhoneLike(word.text); };
     // The loop advances i inside its branches, so one pass can use up several words. For example,
     // "ana 600 111" gives the word token "ana" and one number token made of "600" and "111".
     for (std::size_t i = 0; i < words.size();) {
         Token token;
-        if (isPhoneLike(words[i])) {
+        if (inNumber(words[i])) {
             // Neighbouring number-like words are one number: "+34 600 111 222".
             std::string written;
-            for (; i < words.size() && isPhoneLike(words[i]); ++i) {
-                token.words.push_back(words[i]);
+            for (; i < words.size() && inNumber(words[i]); ++i) {
+                token.words.push_back(words[i].text);
                 // The words are joined with spaces, which gives phoneKey the number as it was
                 // written, such as "600 111 ".
-                written += words[i] + ' ';
+                written += words[i].text + ' ';
             }
             token.number = true;
             token.key = phoneKey(written);
         } else {
-            token.words.push_back(words[i++]);
+            token.words.push_back(words[i++].text);
         }
         m_tokens.push_back(std::move(token));
     }
